What the module knows about each hair-object interface is scattered over HairInterfaceLookup.cpp. The failure texts sit in one place, the query function and provider name in another, and the log wording in two translator getters that repeat the same steps. Supporting another interface, or changing how a failed look-up is handled, means matching edits in several spots, and nothing ties them together. Please describe each interface in one place and have the look-ups and the getters share one implementation each. Results, error texts, log lines and the silent answer for a null node must stay exactly as they are.

The file serves two interfaces, hair and distribution mesh, and the facts about each one are spread out. `LookupTexts` holds two failure texts per interface. The query function and the provider's name for the interface are passed separately in `FindHairInterface` and `FindDistributionMeshInterface`. The words used in the log exist only inside the format strings of `GetHairInterface` and `GetDistributionMeshInterface`.

The two getters are also the same function written twice. Both return an empty pointer for a null node, run the look-up, log the error and return empty when there is no interface, and otherwise move the interface out of the result. They differ only in the type, the look-up they call and the words in the log line. A change to that policy has to be made twice, and forgetting one copy would still compile.

`FindInterface` is already shared, but its parameter list shows the same problem. It takes the texts, a `Query` of any callable type and a bare name, so each call site has to assemble a matching set by hand. The result type catches a query for the wrong interface, because a `std::shared_ptr<IDistributionMesh>` does not convert to a `std::shared_ptr<IHairData>`. Nothing catches the wrong name or the wrong texts, since those are plain `const char*` values or a struct that does not depend on `T`.

So I want one record per interface that holds everything the look-ups use: the provider name, the query function, the two failure texts and the name the log uses. I make it a template, `InterfaceDescription<T>`, and give `query` the exact function pointer type that returns `std::shared_ptr<T>`. The record then carries the interface type, and `FindInterface` can deduce `T` from it instead of having it spelled at each call.

The records `kHairInterface` and `kDistributionMeshInterface` can stay `constexpr`, as the text tables are now. They contain only string literals, `constexpr` names and addresses of functions with external linkage, all of which are constant expressions. No code has to run at load time to build them, so there is no initialisation order to worry about.

I considered building the failure texts from one stem, because "Hair" appears in "Error retrieving Hair Interface", "No Hair found" and the log line. That would save a few literals, but `InterfaceResult` takes its text as a `const char*`, so composed texts would need temporary strings. It would also make the messages impossible to find by searching for them. Whole literals are easier to maintain here.

Another option is a traits class specialised for `IHairData` and `IDistributionMesh`. It would work as well, but each specialisation would need static members and a wrapper around its query function. A plain aggregate passed by reference is closer to the existing `LookupTexts` constants and takes less code to read.

The duplicated getter body becomes one function template, `GetInterfaceOrLog`, which takes the node and the description. The null check has to stay in it and must not be left to `FindInterface`. For a null node `FindInterface` answers "Select an Aurilex Hair Object", so without the earlier check a null node would start to produce a log line. The static getters are documented as silent for a null node, and that rule now stands in one place.

The log format becomes "ArnoldTranslator: %s error [%s]", with `logName` filling the first field. It remains a literal at the call, so the compiler can still check the arguments against the `printf` format attribute of `LogMessage`. Passing a complete format string from the description would weaken that check, which is why I store only the interface's name.

Take a node that is not a hair object and is passed to `GetHairInterface`. Today `FindInterface` stops at the type test, and the log receives "ArnoldTranslator: Hair Interface error [Select an Aurilex Hair Object]". With the description, the type test is the same, `logName` is "Hair Interface", and the expanded line is character for character the same. The caller gets an empty pointer in both cases.

Now take a hair object whose provider has no distribution mesh. The query answers an empty pointer, so `FindDistributionMeshInterface` reports "No Distribution Mesh found", and the getter logs "ArnoldTranslator: Distribution Mesh Interface error [No Distribution Mesh found]". Under the new code the query is reached through `description.query` with `description.name`, which holds `DistributionMeshInterfaceName` just as the argument does now. The text comes from `noInterface` of the same record, and the log line comes out the same.

Ownership must not change either, because the tests and the translator depend on when an interface goes back to its provider. `FindInterface` still moves the pointer into its result, and the shared getter still moves it out of the result, so no additional owner exists after the call. The query functions are the same ones, reached through a pointer, and that indirect call is negligible beside the node message sent before it.

The weak point of the aggregate is that it is initialised by position and three of its fields in a row are plain texts. Swapping two of them would compile. I keep the field order the same as the order in which a look-up can fail, with the log name last, and comment the fields. The new declaration also spells `std::shared_ptr` in a function pointer type, so I include `<memory>` directly rather than rely on another header for it.

The public functions keep their signatures, so callers need no change. Tests should pin both interfaces separately, since a mixed-up record is the likely mistake. For each one they should check the three failure texts, the exact log line of the getter, the name requested from the provider, and that a null node gives an empty pointer with nothing logged. The tests already compare the look-up errors for both interfaces. Whether the exact log lines are covered as well still has to be checked.

@@ -4,6 +4,7 @@
 #include "InterfaceHandles.h"
 #include "main.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -11,20 +12,40 @@
 
 constexpr const char* kNotAHairObject = "Select an Aurilex Hair Object";
 
-/// What differs between the two look-ups: which interface, and the texts of its failures.
-struct LookupTexts
+/// Everything the look-ups know of one interface that a hair object publishes.
+template <typename T>
+struct InterfaceDescription
 {
+    /// The provider's name for the interface.
+    const char* name;
+    /// Asks a provider (not null) for the interface `name`; empty when the provider has none.
+    std::shared_ptr<T> (*query)(IInterfaceProvider* provider, const char* name);
+    /// The failure text when the node gives no provider.
     const char* noProvider;
+    /// The failure text when the provider has no such interface.
     const char* noInterface;
+    /// What a log line calls the interface.
+    const char* logName;
 };
 
-constexpr LookupTexts kHairTexts{"Error retrieving Hair Interface", "No Hair found"};
-constexpr LookupTexts kDistributionMeshTexts{"Error retrieving Distribution Mesh Interface",
-                                             "No Distribution Mesh found"};
+constexpr InterfaceDescription<IHairData> kHairInterface{
+    HairInterfaceName,
+    QueryHairInterface,
+    "Error retrieving Hair Interface",
+    "No Hair found",
+    "Hair Interface",
+};
+constexpr InterfaceDescription<IDistributionMesh> kDistributionMeshInterface{
+    DistributionMeshInterfaceName,
+    QueryDistributionMeshInterface,
+    "Error retrieving Distribution Mesh Interface",
+    "No Distribution Mesh found",
+    "Distribution Mesh Interface",
+};
 
-template <typename T, typename Query>
-InterfaceResult<T> FindInterface(BaseList2D* node, const LookupTexts& texts, Query query,
-                                 const char* name)
+/// The described interface of `node` (may be null), or the first reason there is none.
+template <typename T>
+InterfaceResult<T> FindInterface(BaseList2D* node, const InterfaceDescription<T>& description)
 {
     if (node == nullptr || !node->IsInstanceOf(AURILEX_HAIR_OBJECT))
     {
@@ -33,15 +54,33 @@
     IInterfaceProvider* provider = GetInterfaceProvider(node);
     if (provider == nullptr)
     {
-        return {nullptr, texts.noProvider};
+        return {nullptr, description.noProvider};
     }
-    std::shared_ptr<T> iface = query(provider, name);
+    std::shared_ptr<T> iface = description.query(provider, description.name);
     if (!iface)
     {
-        return {nullptr, texts.noInterface};
+        return {nullptr, description.noInterface};
     }
     // Moved, so that the result holds the only reference this look-up took.
     return {std::move(iface), ""};
+}
+
+/// The described interface of `node`; empty with the reason logged when there is none, and empty
+/// without a log for a null node.
+template <typename T>
+std::shared_ptr<T> GetInterfaceOrLog(BaseList2D* node, const InterfaceDescription<T>& description)
+{
+    if (node == nullptr)
+    {
+        return {};
+    }
+    InterfaceResult<T> result = FindInterface(node, description);
+    if (!result.interface)
+    {
+        LogMessage("ArnoldTranslator: %s error [%s]", description.logName, result.error.c_str());
+        return {};
+    }
+    return std::move(result.interface);
 }
 
 } // namespace
@@ -93,44 +132,21 @@
 
 HairInterfaceResult FindHairInterface(BaseList2D* node)
 {
-    return FindInterface<IHairData>(node, kHairTexts, QueryHairInterface, HairInterfaceName);
+    return FindInterface(node, kHairInterface);
 }
 
 DistributionMeshInterfaceResult FindDistributionMeshInterface(BaseList2D* node)
 {
-    return FindInterface<IDistributionMesh>(node, kDistributionMeshTexts,
-                                            QueryDistributionMeshInterface,
-                                            DistributionMeshInterfaceName);
+    return FindInterface(node, kDistributionMeshInterface);
 }
 
 std::shared_ptr<IHairData> AurilexHairTranslator::GetHairInterface(BaseList2D* node)
 {
-    if (node == nullptr)
-    {
-        return {};
-    }
-    HairInterfaceResult result = FindHairInterface(node);
-    if (!result.interface)
-    {
-        LogMessage("ArnoldTranslator: Hair Interface error [%s]", result.error.c_str());
-        return {};
-    }
-    return std::move(result.interface);
+    return GetInterfaceOrLog(node, kHairInterface);
 }
 
 std::shared_ptr<IDistributionMesh>
 AurilexHairTranslator::GetDistributionMeshInterface(BaseList2D* node)
 {
-    if (node == nullptr)
-    {
-        return {};
-    }
-    DistributionMeshInterfaceResult result = FindDistributionMeshInterface(node);
-    if (!result.interface)
-    {
-        LogMessage("ArnoldTranslator: Distribution Mesh Interface error [%s]",
-                   result.error.c_str());
-        return {};
-    }
-    return std::move(result.interface);
+    return GetInterfaceOrLog(node, kDistributionMeshInterface);
 }
